The decoding tests for a day's candles let wrong decoders pass. The case for a candle past the end of the day sits one minute beyond the first forbidden minute, and the day's last minute is not shown to be accepted. A falling price is tested only for lows, far below zero. Several decoded prices are not compared, such as the last candle's high. The rule that a candle with four zero prices is left out has no test. These tests should pin those limits exactly and compare whole candles, so that an off-by-one or a mixed-up column is caught.

The weakness is in the tests' own logic, not in the decoder as far as I know. The comment above the malformed cases says that a time step of 1440 puts candle 2 at minute 1441, and that the day's last minute is 1439. The first forbidden minute is therefore 1440, and the case skips it. A decoder whose bound is wrong by exactly one minute still refuses 1441 and passes.

Take a decoder that wrongly accepts minutes up to and including 1440. With the present step of 1440, candle 2 lands on minute 1441, the decoder refuses it, and the expected error appears. With a step of 1439, candle 2 lands on minute 1440, such a decoder accepts it, and the `ASSERT_FALSE` in that test stops it. A correct decoder gives "a candle lies outside the day at candle 2" for both steps, so I keep the old case and put the new one beside it.

A refusal at minute 1440 is only half of the boundary. A decoder that is too strict and refuses minute 1439 would satisfy both malformed cases. I therefore want a positive test in which the step of candle 2 is 1438. Candle 1 is at minute 1, so candle 2 opens at minute 1439, which is 23:59. Its timestamp is 1704412800 + 86340 = 1704499140. The dates header gives the same offset for a day's last candle, so the expectation follows from the program's own definition.

The price limit has the same fault in a milder form. The only case that drives a price below zero sets the low step of candle 2 to -200000. From 108762 that gives -91238 units, nowhere near the limit, and the other three price columns have no such case. A decoder that tolerates slightly negative prices, or checks only lows, would pass.

I add one case for each price column, with a step that ends at exactly -1 unit. Before candle 2 the open is 108770, the high 108780, the low 108762 and the close 108769, so the steps are -108771, -108781, -108763 and -108770. The expected text is the one the existing case uses, and it names no column, so I am not guessing at any wording. All four damage candle 2, which keeps the expected position the same throughout.

Zero itself has to remain legal, because the decoder's header says that candles whose four prices are zero are left out. They could not be left out if zero were already an error. That rule has no test here, although it decides how many candles a caller receives. It is also a natural place for a mistake: a decoder that skips the candle too early could forget to carry the running prices forward, or take the next candle's volume from the wrong position.

For that test I keep the usual three candles and bring only the middle one to zero. The open steps become 0, -108765 and 108767, and the other three columns follow the same pattern. The third candle then has exactly the prices it has in the ordinary answer. The result must be two candles, the second at 1704413100 with an open of 108767 units and a volume of 12.25. If the running sum were not carried through the omitted candle, the third candle's prices would come out far too high.

The opposite mistake is to drop a candle as soon as one price is zero. The header says four prices, and it also says that candles are not checked for consistency, so a candle with a single non-zero price stays in the result even though it looks odd. I test this once per column by putting that column's ordinary steps back while the other three still reach zero. With the opens restored, for example, the middle candle has an open of 108770 units, zeros elsewhere, and must be present.

The main accumulation test has a different gap. It compares selected fields only: open, high and volume for the first candle, open and low for the second, and open, close and volume for the third. The low and close of the first candle, the high and close of the second, and the high and low of the third are not looked at.

The third candle's high shows why this matters. Its step is 10, so it should be 108790 units. Suppose a decoder drops that step and returns 108780. Under the present lines the test passes, because the only high it compares is the first candle's, which is 108780 either way. Once every field of the candle is compared, the expected 108790 / 100000.0 does not match and the test fails on the high.

I could add the missing `EXPECT_EQ` lines one by one, but the new tests need whole candles too, and a long run of single comparisons is how fields came to be skipped. A small helper, `expect_candle`, takes the decoded candle and a `CandleInUnits` holding the timestamp, four prices in whole units and the volume. It compares all six fields, so a call cannot quietly omit one. A `SCOPED_TRACE` with the expected timestamp shows which candle failed, since the reported line is now inside the helper.

I considered giving `Candle` an equality operator, but its header is shared by the program and a test need is a poor reason to change it. It would also report only that two candles differ, not which field does. The helper keeps the present way of computing prices: whole units divided once by 100000.0 and compared exactly. I do not want a tolerance here, because exactness is what tells integer accumulation apart from adding doubles.

The unit prices fit in an `int`, so the division by a double is exact in its conversion. The timestamp uses `std::int64_t`, as the field in `Candle` does, and I include `<cstdint>` for it directly. For the volumes, the present cast of 12.25f documents that the value survives a float. Comparing with 12.25 checks the same number, and I keep that remark as a comment so that nobody later picks a volume that would be rounded.

No checked value is lost: every field compared today is still compared with the same number, and each malformed case stays. What still has to be confirmed is that the decoder meets the new expectations, which is probably so, because they follow from its header and from the errors already tested. If one of them fails, I would treat that as a decoder fault and not loosen the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,29 @@
         "open": 1.08765, "high": 1.0878, "low": 1.0876, "close": 1.0877,
         "times": [0, 1, 4], "opens": [0, 5, -3], "highs": [0, 0, 10],
         "lows": [0, 2, -1], "closes": [0, -1, 7], "volumes": [1.5, 0, 12.25]})");
+}
+
+// A candle as the tests expect it, its prices in whole units of 0.00001.
+struct CandleInUnits {
+    std::int64_t timestamp;
+    int open;
+    int high;
+    int low;
+    int close;
+    double volume;
+};
+
+// Compares all six fields, so that no test can leave one out by accident.
+void expect_candle(const Candle &candle, const CandleInUnits &expected) {
+    SCOPED_TRACE("candle expected at " + std::to_string(expected.timestamp));
+    EXPECT_EQ(candle.timestamp, expected.timestamp);
+    // The expected prices are whole units divided once, which allows exact comparison. Adding
+    // steps as doubles, such as 1.08765 + 0.00005, could differ in the last bit.
+    EXPECT_EQ(candle.open, expected.open / 100000.0);
+    EXPECT_EQ(candle.high, expected.high / 100000.0);
+    EXPECT_EQ(candle.low, expected.low / 100000.0);
+    EXPECT_EQ(candle.close, expected.close / 100000.0);
+    EXPECT_EQ(candle.volume, expected.volume);
 }
 
 TEST(CandleServiceTest, AddressesAreUnpaddedWithOneBasedMonths) {
@@ -73,22 +97,60 @@
     ASSERT_TRUE(candles) << candles.error();
     // Fatal, because the lines below index three candles.
     ASSERT_EQ(candles->size(), 3u);
-    const Candle &first = (*candles)[0];
-    EXPECT_EQ(first.timestamp, 1704412800);
-    // The expected prices are whole units divided once, which allows exact comparison. Adding
-    // steps as doubles, such as 1.08765 + 0.00005, could differ in the last bit.
-    EXPECT_EQ(first.open, 108765 / 100000.0);
-    EXPECT_EQ(first.high, 108780 / 100000.0);
-    EXPECT_EQ(first.volume, 1.5);
-    EXPECT_EQ((*candles)[1].timestamp, 1704412860);
-    EXPECT_EQ((*candles)[1].open, 108770 / 100000.0);
-    EXPECT_EQ((*candles)[1].low, 108762 / 100000.0);
-    EXPECT_EQ((*candles)[2].timestamp, 1704413100);
-    EXPECT_EQ((*candles)[2].open, 108767 / 100000.0);
-    // Traces the running sum over all candles: 108770 - 1 + 7 = 108776 units.
-    EXPECT_EQ((*candles)[2].close, 108776 / 100000.0);
-    // 12.25 is exact in a float, so the cast leaves the expected value unchanged.
-    EXPECT_EQ((*candles)[2].volume, static_cast<double>(12.25f));
+    // Each column is a running sum of its own. The closes, for example, go from 108770 by -1 to
+    // 108769 and by 7 to 108776 units. The volumes 1.5 and 12.25 are exact in a float too.
+    expect_candle((*candles)[0], {1704412800, 108765, 108780, 108760, 108770, 1.5});
+    expect_candle((*candles)[1], {1704412860, 108770, 108780, 108762, 108769, 0});
+    expect_candle((*candles)[2], {1704413100, 108767, 108790, 108761, 108776, 12.25});
+}
+
+TEST(CandleServiceTest, TheLastMinuteOfTheDayIsInside) {
+    // Candle 1 is at minute 1, so a step of 1438 puts candle 2 at minute 1439, which is 23:59.
+    nlohmann::json answer = three_candles();
+    answer["times"][2] = 1438;
+    auto candles = decode_candle_service_day(bytes_of(answer.dump()), day("2024-01-05"), "BID");
+    ASSERT_TRUE(candles) << candles.error();
+    ASSERT_EQ(candles->size(), 3u);
+    expect_candle((*candles)[2], {1704499140, 108767, 108790, 108761, 108776, 12.25});
+}
+
+// The three candles with the middle one's four prices at zero. The steps after it lead back up, so
+// the last candle is the same as in three_candles().
+nlohmann::json middle_candle_at_zero() {
+    nlohmann::json answer = three_candles();
+    answer["opens"] = {0, -108765, 108767};
+    answer["highs"] = {0, -108780, 108790};
+    answer["lows"] = {0, -108760, 108761};
+    answer["closes"] = {0, -108770, 108776};
+    return answer;
+}
+
+TEST(CandleServiceTest, ACandleOfFourZeroPricesIsLeftOut) {
+    const auto body = bytes_of(middle_candle_at_zero().dump());
+    auto candles = decode_candle_service_day(body, day("2024-01-05"), "BID");
+    ASSERT_TRUE(candles) << candles.error();
+    ASSERT_EQ(candles->size(), 2u);
+    expect_candle((*candles)[0], {1704412800, 108765, 108780, 108760, 108770, 1.5});
+    // The steps of the candle left out still count towards the next one.
+    expect_candle((*candles)[1], {1704413100, 108767, 108790, 108761, 108776, 12.25});
+}
+
+TEST(CandleServiceTest, ACandleWithOnePriceAboveZeroIsKept) {
+    // Such a candle is inconsistent, but judging that is not the decoder's job.
+    const std::pair<const char *, CandleInUnits> cases[] = {
+        {"opens", {1704412860, 108770, 0, 0, 0, 0}},
+        {"highs", {1704412860, 0, 108780, 0, 0, 0}},
+        {"lows", {1704412860, 0, 0, 108762, 0, 0}},
+        {"closes", {1704412860, 0, 0, 0, 108769, 0}},
+    };
+    for (const auto &[key, middle] : cases) {
+        nlohmann::json answer = middle_candle_at_zero();
+        answer[key] = three_candles()[key];
+        auto candles = decode_candle_service_day(bytes_of(answer.dump()), day("2024-01-05"), "BID");
+        ASSERT_TRUE(candles) << key << ": " << candles.error();
+        ASSERT_EQ(candles->size(), 3u) << key;
+        expect_candle((*candles)[1], middle);
+    }
 }
 
 TEST(CandleServiceTest, AnEmptyDayHasNoCandles) {
@@ -109,12 +171,14 @@
         std::function<void(nlohmann::json &)> spoil;
         const char *problem;
     };
-    // Some cases are less plain than they look. A time step of 1440 puts candle 2 at minute 1441,
-    // past the day's last minute, 1439. The largest 64-bit step would overflow when multiplied by
-    // 60000, yet must still be reported as outside the day. A step of 1.0 is refused for being
-    // written as a fraction. An open of 1.087655 is 108765.5 units, and a low step of -200000
-    // takes 108762 below zero.
+    // Some cases are less plain than they look. The day's last minute is 1439. A time step of 1439
+    // puts candle 2 at minute 1440, the first one outside, and a step of 1440 at minute 1441. The
+    // largest 64-bit step would overflow when multiplied by 60000, yet must still be reported as
+    // outside the day. A step of 1.0 is refused for being written as a fraction. An open of
+    // 1.087655 is 108765.5 units. A low step of -200000 takes 108762 far below zero, and the four
+    // price steps after it each end at -1 unit, the first value out of range.
     const Case cases[] = {
+        {[](auto &a) { a["times"][2] = 1439; }, "a candle lies outside the day at candle 2"},
         {[](auto &a) { a["times"][2] = 1440; }, "a candle lies outside the day at candle 2"},
         {[](auto &a) { a["timestamp"] = 1704412800000 - 60000; },
          "a candle lies outside the day at candle 0"},
@@ -129,6 +193,10 @@
         {[](auto &a) { a["opens"][1] = 0.5; },
          "\"opens\" holds a value that is not a whole number at candle 1"},
         {[](auto &a) { a["lows"][2] = -200000; }, "a price runs out of range at candle 2"},
+        {[](auto &a) { a["opens"][2] = -108771; }, "a price runs out of range at candle 2"},
+        {[](auto &a) { a["highs"][2] = -108781; }, "a price runs out of range at candle 2"},
+        {[](auto &a) { a["lows"][2] = -108763; }, "a price runs out of range at candle 2"},
+        {[](auto &a) { a["closes"][2] = -108770; }, "a price runs out of range at candle 2"},
         {[](auto &a) { a["volumes"][0] = -1; },
          "a volume is not a number of zero or more at candle 0"},
         {[](auto &a) { a["volumes"][0] = "1"; },
